The chest room and shop visits mostly check what has appeared after a click, and seldom that it was absent before. A chest open from the start, a refill button that is always visible, or a chest showing coins and a skin together would pass. Please make the visits check the state before and after the chest and unlock presses. They should also cover a chest press without a key, an unlock one coin short of the price, blocked input during an unlock, the return to the passenger tab, and a chest room that opens afresh on a second visit.

The chest loop checks that a key is visible, clicks a chest and checks that the key is gone. It says nothing about the chest itself at that moment. Whether a chest shows its content is asked only after the three clicks, in a separate loop. A room whose chests stand open from the first frame therefore passes, and so does a room where one press opens several chests. The checks prove an end state, but not that the press caused it.

The refill button has the same gap. The comment says that the key row gives way to it once the last key is spent, but the only check of the button's visibility is that Buttons/Refill is shown afterwards. Suppose the button is visible from the opening on. The present lines see true after the third click and pass. With a check right after the room opens, the same room returns true where false is expected, and the test fails at the correct step.

The reward loop picks one name per chest, Skin for chest 3 and Coins for the others, and expects that one to be shown. If chest 1 shows both Coins and Skin, the present check still passes, because it never asks about Skin on chest 1. Asking for the opposite name with EXPECT_FALSE turns the check into an either-or statement, which is what the player should see.

I put the new checks inside the existing visits instead of writing many small tests. The visits already bring the templates to the interesting moments, and a separate test for each moment would repeat the placing and opening. The cost is that one test covers more, so I print the chest number where a loop could leave it unclear which chest failed.

In the chest loop I look at the Open object before and after each click. After a click I also compare the saved KeyCount with 3 - chest, which gives 2, 1 and 0 over the three presses. The object tree shows which key disappeared, while the record shows that exactly one was spent. The two can drift apart, so both deserve a check.

The skin reward needs a similar before and after. The existing line on CurrentSkinWagonID shows that skin 1 became current, but not when, and not that it is owned. Counting the true entries of WagonSkinsUnlocked after each press gives 1, 1 and then 2, so a coin chest that wrongly unlocks a skin is caught at the press that does it. The room's own m_HasOpenedBestReward should turn true at the same press.

For the press without a key, the picture alone is weak evidence: the chest could stay closed on screen while the room still counts it or pays for it. I therefore subscribe to ChestButton::OnChestOpened and count its calls. After three paid presses the counter is 3, and after a click on Chest4 it must still be 3, with KeyCount still 0. The name Chest4 continues the naming of the first three. The room is built around nine chests, so it probably exists, and Click fails with the path if it does not.

I find the room's controller with GetComponentInChildren and include inactive objects, because I do not want the test to depend on which object of the template carries it. An ASSERT_NE follows at once, since the later lines dereference it. The counter variable is declared before the subscription, so the subscription is destroyed first and the handler never outlives what it refers to.

The visit currently ends when the state is MENU and the room is inactive. That says nothing about the next visit, yet the same room object is shown again later in a game. After the first visit its chests have been opened and its key row hidden, so leftovers would appear exactly there. I set the keys and the open flag again, call InChestRoom and step once. Then I expect the three keys shown, the three chests closed, the refill button hidden and the controller's count back at 0.

I stop the second visit at its opening. Which chest holds the best reward is decided by chance, and going through the presses again would probably add little beyond a dependency on that choice. The check for AuthoredLinks warnings stays last, so it now also covers the reopening.

In the shop the present checks look at the marks of Cell1 and Cell2 only. I count the marks over the six cells instead: 5 Locked and 1 Selected at the opening. After a click on the locked Cell2 the counts must be the same and the coins still 150, because looking at a skin must neither buy it nor leave two selection marks. After the real unlock the Locked count must be 4, so the grid has to agree with the record, where the number of owned passenger skins goes from 1 to 2. I keep counting instead of naming a cell, because the unlocked skin is random.

The price label reads 100, which makes 99 the sharpest refusal case. With 99 coins the press must leave IsLocked false, the coins at 99 and one owned skin. If the comparison with the price were off by one, the unlock would start and the shop would be locked, and the test would say so. I do this before the paid unlock because the price on the label is known then, whereas the price after an unlock may differ. Then I set the coins back to 150, and the existing expectation of 50 holds unchanged.

Two smaller gaps sit around the same press. Returning to the passenger tab is only a step on the way to the unlock button today, although Cell5 and Cell6 were just hidden and have to come back. The input group is checked only at the end, where it is interactable, and that would also hold if it had never been blocked. I step one frame into the unlock, expect Group to refuse input, and then run the other 199 frames, so the wait remains 200 frames in total.

Each of these expectations rests on what the components promise, so the test should pass with the program as it stands. The ones I still want to confirm in a run are that the Locked mark is gone within those 200 frames and that the controller resets its visit fields on each opening. Both probably hold, because otherwise the player would see a padlock on an owned skin, or a room that closes too early on a later visit.

@@ -1,6 +1,8 @@
 /*
- * Plays one full visit to the chest room and one to the shop on the project's real screen
- * templates, driven by button clicks and loop steps. Each test places its template hidden, hands
+ * Plays one full visit to the chest room, the opening of a second one, and a visit to the shop on
+ * the project's real screen templates, driven by button clicks and loop steps. What a click changes
+ * is checked before and after it where possible, so that a screen stuck in its end state fails.
+ * Each test places its template hidden, hands
  * it to the screen holder, sets the saved data and then asks the game to open it. What is expected
  * is read from the object tree by path, so renaming an object in a template breaks these tests.
  */
@@ -49,18 +51,46 @@
 	EXPECT_EQ(room.transform().Find("Buttons/Refill/Label")->GetComponent<Engine::Text>()->text(), "GET X3");
 	EXPECT_TRUE(Shown(room, "BestReward/Skin"));
 	EXPECT_FALSE(Shown(room, "BestReward/CoinsAmount"));
+	// As long as there are keys, no refill is offered.
+	EXPECT_FALSE(Shown(room, "Buttons/Refill"));
+	const ChestRoomController* const controller = room.GetComponentInChildren<ChestRoomController>(true);
+	ASSERT_NE(controller, nullptr);
+	EXPECT_EQ(controller->m_ChestUnlockedCount, 0);
+	EXPECT_FALSE(controller->m_HasOpenedBestReward);
+	// Counts the chests that really open, whatever the screen shows.
+	int opened = 0;
+	const Engine::Subscription openings =
+	    ChestButton::OnChestOpened.Subscribe([&opened](ChestButton*) { ++opened; });
 	for (int chest = 1; chest <= 3; ++chest) {
+		const std::string open = "Chests/Chest" + std::to_string(chest) + "/Open";
+		// Still closed: the presses before this one opened their own chests only.
+		EXPECT_FALSE(Shown(room, open)) << chest;
 		// Keys go in their row's order.
 		EXPECT_TRUE(Shown(room, "Keys/Key" + std::to_string(chest)));
 		Click(room, "Chests/Chest" + std::to_string(chest));
 		EXPECT_FALSE(Shown(room, "Keys/Key" + std::to_string(chest)));
+		// One press spends one key and opens one chest.
+		EXPECT_TRUE(Shown(room, open)) << chest;
+		EXPECT_EQ(Game->data()->KeyCount, 3 - chest);
+		EXPECT_EQ(opened, chest);
+		EXPECT_EQ(controller->m_ChestUnlockedCount, chest);
+		// The coin chests leave the skins alone; the third chest adds one to the owned skin.
+		EXPECT_EQ(controller->m_HasOpenedBestReward, chest == 3) << chest;
+		EXPECT_EQ(std::ranges::count(Game->data()->WagonSkinsUnlocked, true), chest == 3 ? 2 : 1) << chest;
 	}
 	// With the last key spent, the key row gives way to the refill button.
 	EXPECT_FALSE(Shown(room, "Keys"));
 	EXPECT_TRUE(Shown(room, "Buttons/Refill"));
+	// Without a key, a press on the next chest does nothing.
+	Click(room, "Chests/Chest4");
+	EXPECT_FALSE(Shown(room, "Chests/Chest4/Open"));
+	EXPECT_EQ(opened, 3);
+	EXPECT_EQ(Game->data()->KeyCount, 0);
 	for (int chest = 1; chest <= 3; ++chest) {
 		const std::string at = "Chests/Chest" + std::to_string(chest) + "/Open/";
 		EXPECT_TRUE(Shown(room, at + (chest == 3 ? "Skin" : "Coins"))) << chest;
+		// A chest shows one kind of reward, never both.
+		EXPECT_FALSE(Shown(room, at + (chest == 3 ? "Coins" : "Skin"))) << chest;
 	}
 	// Skin 1 was locked at the start; the chest that held a skin has made it the current one.
 	EXPECT_EQ(Game->data()->CurrentSkinWagonID, 1);
@@ -70,6 +100,20 @@
 	Loop->Step(3);
 	EXPECT_EQ(States->GetState(), Quennel::GameTemplate::State::MENU);
 	EXPECT_FALSE(room.activeSelf());
+
+	// The same room opens again with nothing left over from the first visit.
+	Game->data()->KeyCount = 3;
+	Screens->m_ChestRoomOpen = true;
+	Game->InChestRoom();
+	Loop->Step();
+	ASSERT_TRUE(room.activeSelf());
+	for (int chest = 1; chest <= 3; ++chest) {
+		EXPECT_TRUE(Shown(room, "Keys/Key" + std::to_string(chest))) << chest;
+		EXPECT_FALSE(Shown(room, "Chests/Chest" + std::to_string(chest) + "/Open")) << chest;
+	}
+	EXPECT_FALSE(Shown(room, "Buttons/Refill"));
+	EXPECT_EQ(controller->m_ChestUnlockedCount, 0);
+	EXPECT_FALSE(controller->m_HasOpenedBestReward);
 	EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, "[AuthoredLinks]"), 0);
 }
 
@@ -92,6 +136,17 @@
 	}
 	EXPECT_TRUE(Shown(shop, "Grid/Cell1/Selected"));
 	EXPECT_TRUE(Shown(shop, "Grid/Cell2/Locked"));
+	// How many of the six cells show the mark of this name.
+	const auto countShown = [&shop](const std::string& mark) {
+		int count = 0;
+		for (int cell = 1; cell <= 6; ++cell) {
+			count += Shown(shop, "Grid/Cell" + std::to_string(cell) + "/" + mark) ? 1 : 0;
+		}
+		return count;
+	};
+	// One passenger skin is owned at first.
+	EXPECT_EQ(countShown("Locked"), 5);
+	EXPECT_EQ(countShown("Selected"), 1);
 	EXPECT_EQ(shop.transform().Find("Tabs/Passengers/Group/Unlock/Price")->GetComponent<Engine::Text>()->text(),
 	          std::string(Mirrowick::Brenk::Library::SHOP_COINS_PREFIX) + "100");
 	EXPECT_EQ(shop.transform().Find("Rewarded/Label")->GetComponent<Engine::Text>()->text(),
@@ -111,6 +166,10 @@
 	EXPECT_EQ(body->sharedMaterial(), Material("Dark"));
 	EXPECT_TRUE(Shown(shop, "Grid/Cell2/Selected"));
 	EXPECT_FALSE(Shown(shop, "Grid/Cell1/Selected"));
+	// Looking at a locked skin neither unlocks nor pays for it.
+	EXPECT_EQ(countShown("Selected"), 1);
+	EXPECT_EQ(countShown("Locked"), 5);
+	EXPECT_EQ(Game->data()->coins, 150);
 
 	Click(shop, "Tabs/Wagons/Button");
 	EXPECT_EQ(ui->CurrentTab(), shop.transform().Find("Tabs/Wagons")->GetComponent<Mirrowick::Brenk::Tab>());
@@ -122,16 +181,32 @@
 	EXPECT_FALSE(Shown(shop, "Grid/Cell6"));
 
 	Click(shop, "Tabs/Passengers/Button");
+	// The cells hidden for the wagons come back, and so does the unlock button.
+	EXPECT_EQ(ui->CurrentTab(), shop.transform().Find("Tabs/Passengers")->GetComponent<Mirrowick::Brenk::Tab>());
+	EXPECT_TRUE(Shown(shop, "Tabs/Passengers/Group/Unlock"));
+	EXPECT_TRUE(Shown(shop, "Grid/Cell5"));
+	EXPECT_TRUE(Shown(shop, "Grid/Cell6"));
+	// One coin short of the price, the button neither spends nor unlocks.
+	Game->data()->coins = 99;
 	Click(shop, "Tabs/Passengers/Group/Unlock");
-	// The shop is locked while the unlock runs; the 200 frames give it time to finish and release
-	// the input.
+	EXPECT_FALSE(ui->IsLocked());
+	EXPECT_EQ(Game->data()->coins, 99);
+	EXPECT_EQ(std::ranges::count(Game->data()->PassengerSkinsUnlocked, true), 1);
+	Game->data()->coins = 150;
+	Click(shop, "Tabs/Passengers/Group/Unlock");
+	// The shop is locked and takes no input while the unlock runs; 200 frames in all give it time
+	// to finish and release the input.
 	EXPECT_TRUE(ui->IsLocked());
-	Loop->Step(200);
+	Loop->Step();
+	EXPECT_FALSE(Group->interactable());
+	Loop->Step(199);
 	EXPECT_FALSE(ui->IsLocked());
 	EXPECT_EQ(Game->data()->coins, 50);
 	// Counted rather than looked up by index, so the test does not depend on which skin was
 	// unlocked.
 	EXPECT_EQ(std::ranges::count(Game->data()->PassengerSkinsUnlocked, true), 2);
+	// The grid agrees with the record: one locked cell fewer.
+	EXPECT_EQ(countShown("Locked"), 4);
 	EXPECT_TRUE(Group->interactable());
 	EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, "[AuthoredLinks]"), 0);
 }
